Curves loaded from JSON get a slope of 0 for every tangent a key leaves out, so a curve written as plain time and value pairs flattens at each key. AddKey already works out slopes from the neighbouring keys, but content authors have to calculate them by hand. Let a key carry "smooth": true, so that any tangent it omits follows the same neighbour rule as AddKey, wherever the key stands in the array. Tangents that are written out must win. A "smooth" that is not a boolean should log an error and skip the key. Keys without it must load as before.

FromJson reads each key's tangents through the `number` lambda, and for an optional field that is missing the lambda returns 0.0f. The resulting slope is truly zero, so the curve levels off at that key even in the middle of a steady climb. AddKey treats its keys differently: its `smooth` lambda takes the slope between the keys on either side. A curve built in code is therefore smooth without effort, while the same points in JSON need hand-calculated tangents that go stale whenever a neighbouring value changes.

Take the keys (0, 0), (1, 4) and (3, 6) with no tangents. Today FromJson stores 0 for all six tangents. If each key also says "smooth": true, the first key should get 4, because (4 - 0) / (1 - 0) is 4. The middle key should get (6 - 0) / (3 - 0), which is 2, and the last should get (6 - 4) / (3 - 1), which is 1. AddKey gives the same slopes when these points are added one by one, and matching it is what I want.

The default has to stay at 0. The header documents it, and card and chest content both load curves through FromJson, so changing it would silently alter existing balance values. An opt-in on the key avoids that. I prefer a separate boolean field to a special string inside "inTangent", because the header promises that a non-number tangent is an error, and that promise stays true this way.

The flag only fills in tangents that the key omits. If the middle key above says "smooth": true and "outTangent": 0, its inTangent becomes 2 and its outTangent stays 0. This lets an author make a corner on one side without a second option. A key that gives both tangents is unaffected by the flag, and "smooth": false means the same as leaving the flag out.

The slopes cannot be calculated inside the parsing loop. The entries may be out of order, and a later entry may be skipped, so the true neighbours are known only after the Curve constructor has sorted the surviving keys. I need to remember through that sort which tangents are still open. I store a quiet NaN in them and replace it afterwards. JSON text has no way to write NaN, so a number read from a file cannot be mistaken for the marker. A JSON value built in code could contain one, and such a tangent would then be filled in too, which I accept because a NaN slope is useless anyway. A parallel list of flags would have to be sorted together with the keys, which is more machinery for the same result.

The neighbour rule should exist only once, so I move the calculation out of AddKey's lambda into a file-local function that takes the key vector and an index. AddKey keeps its lambda, which now just assigns the returned slope to both tangents, so its results do not change. The rule reads only times and values, never tangents, so the order in which FromJson fills the keys does not matter.

Two cases deserve care. A lone smooth key has itself on both sides, so dt is 0 and the slope is 0. Keys at equal times form a step, and a smooth key beside one measures its chord across the jump: with (1, 0), (1, 10) and (2, 10), the second key gets 10. That is AddKey's rule applied consistently, and an author who wants a flat start after the step can write that tangent out. A "smooth" of the wrong type follows the existing handling of bad fields: it logs an error naming `where` and the index, the other fields are still checked, and the key is skipped.

Tests should pin down the slopes 4, 2 and 1 for the example, and the same slopes with the entries shuffled. They should also cover an explicit tangent beside the flag, a skipped entry between two smooth keys, a string in "smooth" that drops the key with an error, and unflagged keys that still load with tangents of 0.

@@ -2,11 +2,14 @@
  * Stores a curve as keys sorted by time and evaluates it as a cubic Hermite spline, flat before
  * the first key and after the last. The constructors sort and AddKey inserts in place; the binary
  * searches in AddKey and Evaluate depend on that order. Tangents are slopes in value per unit of
- * time: given by the caller or the JSON, or worked out from the neighbours by AddKey.
+ * time: given by the caller or the JSON, or worked out from the neighbours by AddKey and for JSON
+ * keys marked "smooth".
  */
 #include "platform/data/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -14,6 +17,23 @@
 #include "platform/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a tangent that FromJson has yet to work out. JSON text cannot hold a NaN, so no number
+// read from a file is mistaken for it.
+constexpr float kUnsetTangent = std::numeric_limits<float>::quiet_NaN();
+
+// The slope between the keys on either side of key i; an end key uses itself and its one
+// neighbour, and a lone key gets 0. For keys (0, 0), (1, 4) and (3, 6) the slopes are 4, 2 and 1.
+float ChordSlope(const std::vector<CurveKey>& keys, std::size_t i) {
+  const std::size_t lo = i > 0 ? i - 1 : i;
+  const std::size_t hi = i + 1 < keys.size() ? i + 1 : i;
+  const float dt = keys[hi].time - keys[lo].time;
+  return dt > 0.0f ? (keys[hi].value - keys[lo].value) / dt : 0.0f;
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<CurveKey> keys) : Curve(std::vector<CurveKey>(keys)) {}
 
@@ -45,11 +65,25 @@
                              entry.type_name()));
       continue;
     }
-    // A required field must be present; an optional one may be missing (0). Either must be a number.
+    // With "smooth": true a tangent the key leaves out follows its neighbours instead of being 0.
+    bool smooth = false;
+    bool smoothValid = true;
+    if (const auto it = entry.find("smooth"); it != entry.end()) {
+      smoothValid = it->is_boolean();
+      if (smoothValid) {
+        smooth = it->get<bool>();
+      } else {
+        log::Error(fmt::format("{}: curve key {} field \"smooth\" should be a boolean but is {}; key skipped",
+                               where, i, it->type_name()));
+      }
+    }
+    const float missing = smooth ? kUnsetTangent : 0.0f;
+    // A required field must be present; an optional one may be left out and is then `missing`.
+    // Either must be a number.
     auto number = [&](const char* name, bool required) -> std::optional<float> {
       const auto it = entry.find(name);
       if (it == entry.end()) {
-        if (!required) return 0.0f;
+        if (!required) return missing;
         log::Error(fmt::format("{}: curve key {} has no \"{}\"; key skipped", where, i, name));
         return std::nullopt;
       }
@@ -60,16 +94,23 @@
       }
       return it->get<float>();
     };
-    // All four fields are read before the test below, so a key with several faults logs each of
+    // All five fields are read before the test below, so a key with several faults logs each of
     // them.
     const auto time = number("time", true);
     const auto value = number("value", true);
     const auto inTangent = number("inTangent", false);
     const auto outTangent = number("outTangent", false);
-    if (!time || !value || !inTangent || !outTangent) continue;
+    if (!smoothValid || !time || !value || !inTangent || !outTangent) continue;
     keys.push_back({*time, *value, *inTangent, *outTangent});
   }
-  return Curve(std::move(keys));
+  // Only the sorted curve shows which keys are neighbours, so the open tangents are filled in here.
+  Curve curve(std::move(keys));
+  for (std::size_t i = 0; i < curve.keys_.size(); ++i) {
+    CurveKey& key = curve.keys_[i];
+    if (std::isnan(key.inTangent)) key.inTangent = ChordSlope(curve.keys_, i);
+    if (std::isnan(key.outTangent)) key.outTangent = ChordSlope(curve.keys_, i);
+  }
+  return curve;
 }
 
 std::size_t Curve::AddKey(float time, float value) {
@@ -83,14 +124,8 @@
     at = keys_.insert(at, CurveKey{time, value, 0.0f, 0.0f});
   }
   const std::size_t index = static_cast<std::size_t>(at - keys_.begin());
-  // Takes the slope between the keys on either side; an end key uses itself and its one neighbour,
-  // and a lone key gets 0. For keys (0, 0), (1, 4) and (3, 6) the slopes are 4, 2 and 1.
   auto smooth = [this](std::size_t i) {
-    const std::size_t lo = i > 0 ? i - 1 : i;
-    const std::size_t hi = i + 1 < keys_.size() ? i + 1 : i;
-    const float dt = keys_[hi].time - keys_[lo].time;
-    const float slope = dt > 0.0f ? (keys_[hi].value - keys_[lo].value) / dt : 0.0f;
-    keys_[i].inTangent = keys_[i].outTangent = slope;
+    keys_[i].inTangent = keys_[i].outTangent = ChordSlope(keys_, i);
   };
   // The neighbours' slopes depend on this key, so they are worked out again. This overwrites
   // tangents they were given earlier.
